Several routines that move, copy or delete XIL entries write out the same list handling by hand. `XILMOV` and `XILMVB` each carry their own version of the relinking and the `SEQ` repair, `XILDUP` repeats the linking that `linkChainAfter` already does, and `XILDLR`, `DLNOPS`, `RMVFMT`, `UTMVFM` and `CLNTRBKS` each repeat the step-counted walk that must read the successor before an entry is deleted or moved. A slip in any one copy damages the list or hangs the translator. Have these routines share one version of each rule, with unchanged results, messages and signatures.

The routines in question all change a doubly linked list held in `XIL.NXT` and `XIL.LST`, and they all depend on the same few rules. A walk must stop after `XILT_MAX` steps so that a list closed on itself cannot hang it. A walk that deletes or moves the current entry must read its successor first. A moved chain must get a `SEQ` that fits its new neighbours. Today each routine restates these rules for itself.

The walk is the most frequent case. `XILDLR`, `DLNOPS`, `RMVFMT`, `UTMVFM` and `CLNTRBKS` each open a loop with a `steps` counter, copy `XIL.NXT[e]` into `s`, do their work, and end with `e = s`. The interesting part is often one line, and the rest is bookkeeping. If somebody replaces `e = s` with a late read of `XIL.NXT[e]`, the loop still compiles, but after `XILMOV` it continues from the new place of the entry, and after `XILDEL` it follows a link that can no longer be trusted.

The moves are the second case. `XILMOV` calls `unlinkChain(e, e)` and `linkChainAfter(e, e, a)`, then compares `SEQ(e)` with `SEQ(a)` and `seqAfter(e)`. `XILMVB` does the same with `first` and `last`, and renumbers the chain in a loop. A single entry is a chain whose two ends are equal, so the test in `XILMOV` is exactly the test in `XILMVB` with `first` and `last` both set to `e`. Having two copies means that a change to the numbering rule has to be made twice.

`XILDUP` is the third case. After copying the fields it saves the successor of `a` and sets four links by hand. `linkChainAfter` sets the same four links for a chain, so `linkChainAfter(n, n, a)` expresses the insertion completely. The order of the assignments differs, but `n` is a fresh slot just past the entry count and is therefore distinct from `a` and from the successor of `a`. The final links are the same.

For the walk I want a small class, `EntryWalk`, that works with a range-based `for`. The alternative is a function template that takes a callback. However, `XILMVB` returns from inside its first loop after issuing message 41, and `RMVFMT` and `UTMVFM` stop before their end entry. With a callback, each of these would need a boolean result to signal the stop, whereas a range keeps plain `break` and `return` and leaves the loop bodies readable.

`EntryWalk` holds the current entry, the last entry, the saved successor and the step count. It reads the successor when it arrives at an entry, which is before the loop body runs, and this is the same moment at which the present loops fill `s`. When the current entry is `last`, the saved successor is 0, so the next test of `xilSlot` fails and the walk ends after the body has handled `last`. The default value 0 for `last` matches no valid entry, so such a walk runs to the end of the list.

The step limit keeps its exact meaning. The present loops run the body while `steps < XILT_MAX`, starting from 0, so they handle at most `XILT_MAX` entries. The new comparison uses the same bound with the same start and the same increment. An invalid start also behaves as before: the constructor does not index `NXT` unless `xilSlot` accepts the entry, and the first comparison then ends the loop without running the body.

Some ends are inclusive and others are not. `XILDLR`, `XILMVB` and `CLNTRBKS` handle `last` itself, so they pass it to the walk. `RMVFMT` tests `e != last` and `UTMVFM` tests `e != xed` in the loop condition, so their end entry must not reach the body. I keep that as an explicit `if (e == last) break;` or `if (e == xed) break;` at the top of the body. Passing the predecessor of the end entry instead would make the walk depend on `LST` as well, and it would go wrong in `UTMVFM` if `xst` and `xed` were the same entry, because the walk would never meet that predecessor.

For the moves I introduce `moveChainAfter`, which unlinks the chain, links it in after `a` and then repairs `SEQ`. The guards stay in the public routines because they differ. `XILMOV` leaves an entry alone when it already stands after `a`, while `XILMVB` searches the chain for the anchor and refuses with a message. Simply calling `XILMVB(e, e, a)` from `XILMOV` would add a second trace entry when tracing is on, which is why I prefer a common helper below both.

A concrete move shows that the rule is preserved. Suppose entry 4 has `SEQ` 10, its successor 5 has `SEQ` 12, and entry 9 further on has `SEQ` 30. `XILMOV(9, 4)` at present links 4, 9, 5, finds that 30 is greater than 12, and sets the `SEQ` of 9 to 10. With `moveChainAfter(9, 9, 4)` the links are the same, the early return is not taken because 30 is not at most 12, and the walk from 9 to 9 sets the one number to 10. If entry 9 has `SEQ` 11 instead, both versions leave it at 11.

A deletion shows the walk. Take the list 2, 3, 4, 5, 6 and the call `XILDLR(3, 5)`. At present `s` is 4, then 5, then 6, and the loop breaks after deleting 5. In the new form the saved successor is 4, then 5, then 0, so entries 3, 4 and 5 are deleted and 6 is never given to the body. If `last` does not follow `first`, both forms delete to the end of the list.

`CLNTRBKS` deserves the most care, because it moves an unmatched `XENDTR` behind `last` while it is walking towards `last`. The moved entry becomes the successor of `last`, so a walk that continued past `last` would meet it again. The present code prevents this with `atLast`. The new walk prevents it because the saved successor of `last` is 0 whatever `NXT[last]` contains. The assignment to `LINSEQ` after the move stays where it is, so the moved bracket still takes the numbers of `last`.

I restrict the walk class to the routines that move or delete entries, because that is where reading the successor early matters. Other walks in the file probably have shapes of their own, such as a backward search or a jump over a range, and forcing them into one class would complicate it. Callers elsewhere, such as the unroller with `XILMVB` and the scalar transformations with `XILMOV`, keep the same signatures and results.

Existing tests should pass as they stand, since nothing observable changes. The cases worth pinning down are `XILMOV` with a fitting and a non-fitting `SEQ`, and `XILMVB` with its anchor inside the chain, which must leave the links alone. I would also check `XILDLR` on a single entry, `UTMVFM` with two adjacent FORMAT statements whose order must survive, and `CLNTRBKS` with an unmatched `XENDTR` before `last`. Each of these exercises either the saved successor or the end of the walk, which are the two points where a mistake in the shared code would show.

@@ -75,6 +75,52 @@
     XIL.LST[first] = a;
     XIL.NXT[last] = t;
     if (xilSlot(t)) XIL.LST[t] = last;
+}
+
+// The entries from first along NXT, for a range-based for. The walk ends behind entry last, or at
+// the end of the list when last is 0 or is not met, and never gives more than XILT_MAX entries.
+// The successor is read before the body runs, so the body may delete or move the entry it is
+// given.
+class EntryWalk {
+public:
+    struct End {};
+
+    explicit EntryWalk(int first, int last = 0) : entry_(first), last_(last) { readNext(); }
+
+    EntryWalk begin() const { return *this; }
+    End end() const { return {}; }
+
+    int operator*() const { return entry_; }
+    bool operator!=(End) const { return xilSlot(entry_) && steps_ < XILT_MAX; }
+    EntryWalk& operator++() {
+        entry_ = next_;
+        ++steps_;
+        readNext();
+        return *this;
+    }
+
+private:
+    // Behind last the successor counts as 0, whatever the body links in there.
+    void readNext() { next_ = xilSlot(entry_) && entry_ != last_ ? XIL.NXT[entry_] : 0; }
+
+    int entry_;
+    int last_;
+    int next_ = 0;
+    int steps_ = 0;
+};
+
+// Moves the chain first..last to just after entry a, which must lie outside it, and mends SEQ.
+void moveChainAfter(int first, int last, int a) {
+    unlinkChain(first, last);
+    linkChainAfter(first, last, a);
+    // The old SEQ is kept if it fits between the new neighbours. With 10 at a and 12 after it, an
+    // entry numbered 11 keeps its number, while one numbered 30 gets 10. Testing the two ends is
+    // enough when SEQ does not fall within the chain.
+    if (SEQ(first) >= SEQ(a) && SEQ(last) <= seqAfter(last)) return;
+    // If either end is out of place the whole chain takes the SEQ of a, which leaves equal numbers
+    // but no falling ones.
+    const int seq = SEQ(a);
+    for (const int e : EntryWalk(first, last)) setSeq(e, seq);
 }
 
 bool isBlockHead(int op) { return op == XDO || op == XTHEN || op == XELSE || op == XELSIF || op == XDOWHL; }
@@ -175,11 +221,7 @@
     n = c;
     copyFields(e, n);
     setXilCount(n);
-    const int t = XIL.NXT[a];
-    XIL.LST[n] = a;
-    XIL.NXT[n] = t;
-    if (xilSlot(t)) XIL.LST[t] = n;
-    XIL.NXT[a] = n;
+    linkChainAfter(n, n, a);
 }
 
 void XILMOV(int e, int a) {
@@ -187,35 +229,20 @@
     // An entry already standing after a is left alone, SEQ included. Moving e after itself would
     // make it its own successor.
     if (!xilSlot(e) || !xilSlot(a) || e == a || XIL.LST[e] == a) return;
-    unlinkChain(e, e);
-    linkChainAfter(e, e, a);
-    // The old SEQ is kept if it fits between the new neighbours. With 10 at a and 12 after it, an
-    // entry numbered 11 keeps its number, while one numbered 30 gets 10.
-    if (SEQ(e) < SEQ(a) || SEQ(e) > seqAfter(e)) setSeq(e, SEQ(a));
+    moveChainAfter(e, e, a);
 }
 
 void XILMVB(int first, int last, int a) {
     Trace trace{"XILMVB"};
     if (!xilSlot(first) || !xilSlot(last) || !xilSlot(a)) return;
     // An anchor inside the chain would close it on itself.
-    for (int e = first, steps = 0; xilSlot(e) && steps < XILT_MAX; e = XIL.NXT[e], ++steps) {
+    for (const int e : EntryWalk(first, last)) {
         if (e == a) {
             MESOUT(MSG_F, 41, "XILMVB", -1);
             return;
         }
-        if (e == last) break;
-    }
-    unlinkChain(first, last);
-    linkChainAfter(first, last, a);
-    // Testing the two ends is enough when SEQ does not fall within the chain. If either end is out
-    // of place the whole chain takes the SEQ of a, which leaves equal numbers but no falling ones.
-    if (SEQ(first) < SEQ(a) || SEQ(last) > seqAfter(last)) {
-        const int seq = SEQ(a);
-        for (int e = first, steps = 0; xilSlot(e) && steps < XILT_MAX; e = XIL.NXT[e], ++steps) {
-            setSeq(e, seq);
-            if (e == last) break;
-        }
-    }
+    }
+    moveChainAfter(first, last, a);
 }
 
 int XILFND(int e, int opcode, int direction) {
@@ -230,14 +257,8 @@
 
 void XILDLR(int first, int last) {
     Trace trace{"XILDLR"};
-    for (int e = first, steps = 0; xilSlot(e) && steps < XILT_MAX; ++steps) {
-        // The successor is read while e is still in the list. If last does not follow first, the
-        // deletion runs on to the end of the list.
-        const int s = XIL.NXT[e];
-        XILDEL(e);
-        if (e == last || s < 1) break;
-        e = s;
-    }
+    // If last does not follow first, the deletion runs on to the end of the list.
+    for (const int e : EntryWalk(first, last)) XILDEL(e);
 }
 
 void XILCLEAN(int first, int last) {
@@ -313,11 +334,9 @@
 void DLNOPS() {
     Trace trace{"DLNOPS"};
     // The list starts at entry 1, which is not itself a candidate for deletion.
-    for (int e = XIL.NXT[1], steps = 0; xilSlot(e) && steps < XILT_MAX; ++steps) {
-        const int s = XIL.NXT[e];
+    for (const int e : EntryWalk(XIL.NXT[1])) {
         // A P3 of -1 marks an XNOOP that has to stay.
         if ((XIL.OPR[e] == XNOOP && XIL.P3[e] != -1) || (PRS.KINDSPEC && XIL.OPR[e] == XIMPLC)) XILDEL(e);
-        e = s;
     }
 }
 
@@ -345,10 +364,9 @@
     // The entries strictly between the ends go first, while first and last are still valid limits
     // for the walk.
     if (last != first && last != XIL.NXT[first]) {
-        for (int e = XIL.NXT[first], steps = 0; xilSlot(e) && e != last && steps < XILT_MAX; ++steps) {
-            const int s = XIL.NXT[e];
+        for (const int e : EntryWalk(XIL.NXT[first])) {
+            if (e == last) break;
             if (isFormatOrData(e)) XILDEL(e);
-            e = s;
         }
         if (isFormatOrData(first)) {
             const int s = XIL.NXT[first];
@@ -372,10 +390,9 @@
     const int xst = DO(XST, loop), xed = DO(XED, loop);
     if (!xilSlot(xst) || !xilSlot(xed)) return;
     int anchor = xed;
-    // The body is walked from its XST entry up to the XENDDO, and s is read first because XILMOV
-    // gives e a new successor.
-    for (int e = xst, steps = 0; xilSlot(e) && e != xed && steps < XILT_MAX; ++steps) {
-        const int s = XIL.NXT[e];
+    // The body is walked from its XST entry up to the XENDDO, which is not examined itself.
+    for (const int e : EntryWalk(xst)) {
+        if (e == xed) break;
         if (isFormatOrData(e)) {
             XILMOV(e, anchor);
             // Each moved statement becomes the anchor for the next, which keeps their order. Two
@@ -383,7 +400,6 @@
             anchor = e;
             moved = 1;
         }
-        e = s;
     }
 }
 
@@ -568,10 +584,7 @@
     if (!xilSlot(first) || !xilSlot(last)) return;
     auto isBracket = [](int e, int op) { return xilSlot(e) && XIL.OPR[e] == op && XIL.P1[e] == 0; };
     std::vector<int> open;
-    for (int e = first, steps = 0; xilSlot(e) && steps < XILT_MAX; ++steps) {
-        // Both values are taken before XILMOV can give e a new successor.
-        const int s = XIL.NXT[e];
-        const bool atLast = e == last;
+    for (const int e : EntryWalk(first, last)) {
         if (isBracket(e, XBGNTR)) {
             open.push_back(e);
         } else if (isBracket(e, XENDTR)) {
@@ -584,8 +597,6 @@
                 XIL.LINSEQ[e] = XIL.LINSEQ[last];
             }
         }
-        if (atLast) break;
-        e = s;
     }
     while (!open.empty()) {
         const int b = open.back();
